The capture worker tests script their faults, but some of them don't show that the script ran as written. In the backoff test the first stream is meant to break at 0.5 s and breaks earlier, and nothing notices. The two tests where a sound server goes or restarts during a reopen would also pass if that server were never reached. The late-devices restart test records when each status appears but checks only their order.

Make the first break happen when stated, keep early first breaks covered, and have these tests check when their faults and statuses occur.

I start with the backoff test, because its script is wrong. `fail_at` starts at 500, with a comment saying that the first stream breaks at 0.5 s. The tick hook then moves `fail_at` to the current time whenever `builds` is not empty, holds fewer than eight entries and its last entry is 200 ms old. That rule is meant for rebuilds, but the very first build satisfies it too.

With the first build at 0, the tick at 200 finds one entry in `builds` and `builds.back() + 200` equal to 200. So `fail_at` becomes 200, and the comparison just below fires the error in the same tick. The 500 is overwritten before it is ever used. Given the expected first gap of 1000 ms, the second build comes at 1200, where the script as described would put it at 1500.

The test cannot notice this because it only compares gaps, each of which is a build time minus the error before it. Shifting the whole timeline by 300 ms leaves every gap unchanged. The condition should require at least two builds, since only the second and later entries are rebuilds. With the upper bound of eight kept, the hook breaks rebuilds while `builds` holds two to seven entries, which makes six of them, and the eighth build runs on until 105000.

Working through the expected gaps, the errors now fall at 500, 1700, 3900, 8100, 16300, 32500, 62700 and 105000. For example, the break at 500 leads to a build at 1500, which breaks at 1700, and the 2000 ms gap then gives a build at 3700. The eighth build comes at 92700, so it runs for 12300 ms before its error. That should still be long enough to count as healthy, because the neighbouring retry test expects the count to be zero at 10100. I pin this list of errors directly, so a wrong script fails on its own account and not only through the gaps.

The gap loop has a related weakness. It runs over `builds` but reads `errors[i]`, and the only guard is that there are at least nine builds. If the worker ever built more often than the script broke streams, the loop would read past the end of `errors`. Requiring exactly one more build than errors, with an assertion that ends the test, makes each pair valid before it is read. The existing lower bound stays.

Correcting the script has a cost: today the test happens to cover a first stream that breaks at 200 ms, and it would stop doing so. I don't want to lose that, so I give the first stream a small test of its own, with breaks at 200, 500 and 3000 ms. Each expects exactly two builds, at 0 and one second after the break, then a clean current status and a sticky status of disconnected. I considered running the whole long scenario once per break time, but the later backoff steps do not depend on the first break, so that would mostly repeat the same checks. The 3000 ms case rests on the worker treating it like the younger ones, which is probably so, since a stream only appears to count as healthy after about ten seconds.

The second weakness is in the two tests where a server goes while the stream is being reopened on it. Both set a `build_error` and use `on_build` to take the server away, then check that `built` is 0. In the fake device `built` is also 0 when `build_input_stream` is never called. A worker that never asked those servers for a stream would therefore satisfy that check just as well as one that met the fault. The last server would still come up at its set time, and the remaining checks could pass without the fault ever happening.

For the test with several such servers, I record in `on_build` which host was being connected to and when. Afterwards there must be one record per server, in order, each within the second after that server starts answering at 2000, 3000 or 4000. If the second server were skipped, for instance, the present `built` check still reads 0 and passes, while the count of records would be two against three servers and fail. One record per host is right, because the hook makes the host's listing fail, so the host cell should not hand it out again.

For the restart test a single list of times is enough, as only one server restarts during the connect. It must hold one entry, no earlier than 2000 and before `back`, which is when the final server arrives. I prefer these windows to exact ticks. The header says a waiting source tries every 250 ms, but the tests sleep in 100 ms steps, and the exact tick on which a look lands is not what these tests are about.

The third place is the test with late devices. It stores a time beside each status and then copies only the statuses into `seen`, so the order is checked and the times are dropped. A status could appear in the right order but in the wrong phase of the script, such as a wait for the device that begins only after the devices are back.

I therefore check each time against its phase. The running status belongs before 300, the broken stream and the missing server between 300 and 2000, the wait for the device between 2000 and 4000, and the recovery from 4000 up to the end at 12000. The lower ends are inclusive, because the hook changes the script first and reads the status in the same tick, so a stream error can be noted at exactly 300. An assertion on the number of statuses comes before the indexing. The same windows should hold for the microphone and the loopback case, because both run the same script.

All existing expectations stay, and only the scripted time of the first break changes. What the new checks must catch is a script that runs at another time or is never met. They use only the manual clock and the hooks that the fake devices already offer, so they add no real waiting.

@@ -119,8 +119,9 @@
   long long fail_at = 500;  // the first stream breaks at 0.5 s
   h.on_tick = [&] {
     const long long now = h.t();
-    // Break each of the first rebuilds 0.2 s after it; then stream healthily.
-    if (!builds.empty() && builds.size() < 8 && now == builds.back() + 200) fail_at = now;
+    // Break each of the first six rebuilds 0.2 s after it; then stream healthily.
+    // The first build is no rebuild: it breaks at the time set above.
+    if (builds.size() >= 2 && builds.size() < 8 && now == builds.back() + 200) fail_at = now;
     if (now == fail_at || now == 105000) {
       errors.push_back(now);
       mic->log->on_error(ad::device_error(ad::ErrorKind::DeviceNotAvailable));
@@ -129,12 +130,37 @@
   ::testing::internal::CaptureStderr();
   h.run_until(107s);
   ::testing::internal::GetCapturedStderr();
+  // The first stream at 0.5 s, six rebuilds 0.2 s after each, the healthy one at 105 s.
+  EXPECT_EQ(errors, (std::vector<long long>{500, 1700, 3900, 8100, 16300, 32500, 62700, 105000}));
   ASSERT_GE(builds.size(), 9u);
+  // Every build but the last has its error, so each gap is taken from a pair.
+  ASSERT_EQ(builds.size(), errors.size() + 1);
   std::vector<long long> gaps;
   for (std::size_t i = 0; i + 1 < builds.size(); ++i) gaps.push_back(builds[i + 1] - errors[i]);
   // First stream: 1 s; then 2, 4, 8, 16 and 30 s; after healthy running 1 s again.
   EXPECT_EQ(gaps, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 1000}));
   EXPECT_EQ(h.sticky(), kStatusDisconnected);
+}
+
+// The first stream is reopened a second after it breaks, however soon that
+// is: no rebuild came before it to back off from.
+TEST(CaptureWorker, AFirstStreamThatBreaksSoonIsReopenedAfterASecond) {
+  for (const long long broken_at : {200LL, 500LL, 3000LL}) {
+    SCOPED_TRACE(broken_at);
+    Harness h;
+    auto mic = h.plug_mic();
+    std::vector<long long> builds;
+    mic->on_build = [&] { builds.push_back(h.t()); };
+    h.on_tick = [&] {
+      if (h.t() == broken_at) mic->log->on_error(ad::device_error(ad::ErrorKind::DeviceNotAvailable));
+    };
+    ::testing::internal::CaptureStderr();
+    h.run_until(ms(broken_at + 3000));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(builds, (std::vector<long long>{0, broken_at + 1000}));
+    EXPECT_EQ(h.sticky(), kStatusDisconnected);
+    EXPECT_EQ(h.cells->status(), kStatusNone);
+  }
 }
 
 TEST(CaptureWorker, HealthyStreamingResetsRetries) {
@@ -243,6 +269,16 @@
     // Running, the broken stream, no server, waiting for the device, running again.
     EXPECT_EQ(seen, (std::vector<CaptureStatus>{kStatusNone, kStatusStreamError, kStatusNoSoundServer,
                                                 kStatusDisconnected, kStatusNone}));
+    // Each is first seen in the phase that causes it: the server goes at 0.3 s,
+    // answers with its dummy output at 2 s and has its devices back at 4 s.
+    const std::vector<std::pair<long long, long long>> phases = {
+        {0, 300}, {300, 2000}, {300, 2000}, {2000, 4000}, {4000, 12000}};
+    ASSERT_EQ(statuses.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(statuses[i].first, phases[i].first);
+      EXPECT_LT(statuses[i].first, phases[i].second);
+    }
     EXPECT_EQ(builds_on(back, c.chosen), 1);
     EXPECT_EQ(builds_on(back, "auto_null.monitor"), 0);
     EXPECT_EQ(builds_on(dummy, "auto_null.monitor"), 0);
@@ -484,10 +520,13 @@
   auto last = server({"speakers"}, {"mic"}, "mic", "speakers");
   std::vector<long long> builds_on_last;
   std::static_pointer_cast<FakeDevice>(*last->input)->on_build = [&] { builds_on_last.push_back(h.t()); };
+  // The connects cut off by a server that went: on which server, and when.
+  std::vector<std::pair<FakeHost*, long long>> cut;
   for (auto& host : flaky) {
     auto mic = std::static_pointer_cast<FakeDevice>(*host->input);
     mic->build_error = ad::device_error(ad::ErrorKind::StreamInvalidated, "PulseAudio disconnected");
-    mic->on_build = [&h, raw = host.get()] {
+    mic->on_build = [&h, &cut, raw = host.get()] {
+      cut.emplace_back(raw, h.t());
       raw->list_fails = true;
       h.next_host = std::make_shared<FakeHost>(ad::HostKind::Alsa);
     };
@@ -502,6 +541,16 @@
     if (t == back) h.next_host = last;
   };
   const Told told = run_listening(h, 9s);
+  // Each server was reached in its turn and went during the connect; one that
+  // was never asked for a stream would have built none either.
+  ASSERT_EQ(cut.size(), flaky.size());
+  for (std::size_t i = 0; i < flaky.size(); ++i) {
+    SCOPED_TRACE(i);
+    const long long answers = 2000 + 1000 * static_cast<long long>(i);
+    EXPECT_EQ(cut[i].first, flaky[i].get());
+    EXPECT_GE(cut[i].second, answers);
+    EXPECT_LT(cut[i].second, answers + 1000);
+  }
   for (const auto& host : flaky) EXPECT_EQ(std::static_pointer_cast<FakeDevice>(*host->input)->log->built, 0);
   for (const auto& [t, status, retries] : told) {
     EXPECT_TRUE(status == kStatusNone || status == kStatusStreamError || status == kStatusNoSoundServer)
@@ -529,7 +578,9 @@
   std::static_pointer_cast<FakeDevice>(*last->input)->on_build = [&] { builds_on_last.push_back(h.t()); };
   auto mic = std::static_pointer_cast<FakeDevice>(*restarting->input);
   mic->build_error = ad::device_error(ad::ErrorKind::StreamInvalidated, "PulseAudio disconnected");
+  std::vector<long long> cut_at;  // when a connect met the restart
   mic->on_build = [&] {
+    cut_at.push_back(h.t());
     restarting->list_fails = true;
     h.next_host = dummy;
   };
@@ -544,6 +595,10 @@
     }
   };
   const Told told = run_listening(h, 6s);
+  // The restart did cut a connect off, before the devices were back.
+  ASSERT_EQ(cut_at.size(), 1u);
+  EXPECT_GE(cut_at.front(), 2000);
+  EXPECT_LT(cut_at.front(), back);
   EXPECT_EQ(mic->log->built, 0);
   for (const auto& [t, status, retries] : told) {
     EXPECT_NE(status, kStatusOpenFailed) << t;
